Listing the mapped windows gets slower with every child of the root, because the watcher asks the X server about one child, waits for the answers, and only then asks about the next. The bench should not pay for each window separately, so the time spent waiting on the server should stay about the same however many children there are. The list must keep its contents and order. Replies and events are also freed by hand, and the window tree leaks if growing the result fails. They should be released on every path.

The expensive part of this code is mappedWindows. It fetches the tree of the root, and then, for each child, it sends a request for the window attributes and blocks on the reply. After that it calls windowProcess, which sends a property request and blocks again. So a root with n children costs one round trip for the tree and two more per child.

The cause is not the number of requests but the way each one is paired with its wait. In XCB the request function returns a cookie at once, and only the matching reply function blocks. The present loop writes xcb_get_window_attributes as an argument of xcb_get_window_attributes_reply, so nothing else can be sent in between. The server could answer all the requests in one go, but it is never given more than one at a time.

A small example shows the difference. Suppose the root has three children: A is viewable with pid 100, B is viewable without a pid, and C is unviewable with pid 200. The present code makes 1 + 2 * 3 = 7 round trips and returns one pair, A with 100. With 40 children it would make 81 round trips. If the attribute and pid requests for all the children go out before the first reply is awaited, both cases need about two: one for the tree and one for the batch. The result for A, B and C is still the single pair of A and 100.

This also makes the list a little more coherent. Today the first child and the last child are examined many round trips apart, so windows have more time to map, unmap or disappear in the meantime. A batch narrows that interval, although it does not make the list atomic. Grabbing the server would do that, but it would stall every other client during a benchmark, which is a worse trade.

To batch the pid lookups I need windowProcess in two halves, one that sends and one that collects. The class declaration lives in a header that should not change for this, so the halves become free functions in an anonymous namespace, taking the connection as a parameter. requestProcess sends the property request and returns its cookie, and processFrom turns the cookie into an optional pid. windowProcess then becomes the composition of the two, so the map wait and the listing keep reading the pid by the same rule: format 32 and a value of exactly 4 bytes.

I considered fetching the attributes of all children first and then requesting pids for the viewable ones only. That sends fewer requests but needs a third round trip, and the present code already asks for the pid of unviewable children. Waiting is what costs time here, not the extra small requests, so one combined batch is simpler and faster.

Batching brings one obligation that the present loop does not have. Every cookie whose reply is expected has to be collected, or the reply stays queued inside the connection. So the collecting loop must call processFrom for each child even when the attributes already rule that child out. In the example, C is unviewable, but its pid reply is still taken and then ignored. I want a comment there, because skipping that call would look like an obvious optimisation.

For the same reason, an exception must not interrupt the work while replies are outstanding. Appending to a vector can throw when it grows. I therefore reserve room for all the children in both the query vector and the result vector before the first request is sent. The result may then have spare capacity, which makes no difference to a caller that iterates over it. With zero children, both loops simply do nothing and the list is empty.

Ownership belongs to the same piece of work. The present mappedWindows frees the tree at its end, so if emplace_back throws, that free is skipped and the tree leaks. atom, windowProcess, title and waitForMap each repeat the pattern of computing a value, calling std::free and then returning. Once requests and replies are handled in separate places, tracking releases by hand becomes harder to check, so I prefer to let a std::unique_ptr do it throughout.

The owner needs a custom deleter, since XCB hands out memory from malloc and the default deleter would call delete. A small FreeDeleter struct and an Owned alias cover this for every reply type and for events. A function pointer as the deleter would also work, but it would have to be passed at each construction and would make the pointer larger. The struct is stateless and keeps the call sites short.

waitForMap benefits in its shape as well. It currently keeps an optional named mapped only so that the event can be freed before the function returns. If the loop condition declares an Owned event, each iteration destroys its own event, and the match can return map->window directly. The value is copied into the returned optional before the event is destroyed, so there is no dangling read. nextEvent returns a raw pointer and the caller takes ownership, so a null result still ends the loop and yields std::nullopt.

Windows that vanish during the listing need a look. If a child is destroyed after the tree was read, its attribute reply is null, and the pid reply is normally null too. Both are handled by the null checks, and the child is left out, as it is today. If the connection breaks, the replies come back null in the same way, so the list is short or empty, but nothing hangs or crashes.

The order of the result has to hold as well. The queries are stored in the order of children, and the replies are collected by walking the same vector, so the pairs come out in tree order as before. atom keeps returning XCB_ATOM_NONE for a missing reply, and title still copies the bytes only when the format is 8. Interning several atoms could probably be batched too, but atom takes one name and returns one value, and the number of atoms does not grow with the number of windows, so I leave that alone.

A test against a private X server should pin down the example above: a viewable window with a pid, a viewable one without, and an unmapped one with a pid, expecting only the first. A second check should call title or waitForMap straight after mappedWindows, because a wrongly matched or uncollected reply would matter there. The bench programs already call mappedWindows, waitForMap, title and askToClose, and their calls compile as they are. The comment at the top also has to change, since it describes mappedWindows simply as synchronous round trips and should say that it now takes two.

@@ -2,9 +2,11 @@
  * Connects to the X server named by the environment, subscribes to substructure notifications on
  * the root window, and interns the four atoms it uses once, so later calls only read properties
  * and events. waitForMap pulls events through nextEvent. nextEvent drains events already queued,
- * then sleeps in poll on the connection's socket until the deadline. Each event is freed once
- * inspected. mappedWindows, title and windowProcess are synchronous round trips, and askToClose
- * sends a WM_PROTOCOLS client message and flushes. When connecting fails, m_connection stays null
+ * then sleeps in poll on the connection's socket until the deadline. Replies and inspected events
+ * are held by Owned, which frees them. title and windowProcess are one synchronous round trip
+ * each. mappedWindows takes two: one for the root's children, one for all the questions about
+ * them, which are sent together. askToClose sends a WM_PROTOCOLS client message and flushes.
+ * When connecting fails, m_connection stays null
  * and connected() is false; the other methods expect a live connection.
  */
 #include "xwindowwatch.h"
@@ -13,8 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zq4::bench {
+
+namespace {
+
+// XCB allocates replies and events with malloc, so they are released with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The requests sent about one child of the root, whose replies are still to be collected.
+struct ChildQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t process;
+};
+
+// Only sends the request; processFrom waits for its reply.
+xcb_get_property_cookie_t requestProcess(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t pidAtom) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<pid_t> processFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // The value length is in bytes, so 4 means exactly one 32-bit item.
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+} // namespace
 
 XWindowWatch::XWindowWatch() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -48,10 +87,9 @@
     // An only_if_exists of 0 creates the atom when the server does not know it yet.
     const auto cookie =
         xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_generic_event_t* XWindowWatch::nextEvent(std::chrono::steady_clock::time_point deadline) {
@@ -76,34 +114,20 @@
 }
 
 std::optional<pid_t> XWindowWatch::windowProcess(xcb_window_t window) {
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    std::optional<pid_t> process;
-    // The value length is in bytes, so 4 means exactly one 32-bit item.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        process = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
-    }
-    std::free(reply);
-    return process;
+    return processFrom(m_connection, requestProcess(m_connection, window, m_pidAtom));
 }
 
 std::optional<xcb_window_t>
 XWindowWatch::waitForMap(pid_t process, std::chrono::steady_clock::time_point deadline) {
-    while (xcb_generic_event_t* event = nextEvent(deadline)) {
-        std::optional<xcb_window_t> mapped;
+    // Every event is freed, matched or not, when its turn of the loop ends.
+    while (const Owned<xcb_generic_event_t> event{nextEvent(deadline)}) {
         // The top bit marks events sent by SendEvent; masking it lets those maps count too.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Pop-ups and tool tips bypass the window manager; the window proper does not.
             if (map->override_redirect == 0 && windowProcess(map->window) == process) {
-                mapped = map->window;
+                return map->window;
             }
-        }
-        // Every event is freed, matched or not, before the loop returns or goes on.
-        std::free(event);
-        if (mapped) {
-            return mapped;
         }
     }
     return std::nullopt;
@@ -111,39 +135,50 @@
 
 std::vector<std::pair<xcb_window_t, pid_t>> XWindowWatch::mappedWindows() {
     std::vector<std::pair<xcb_window_t, pid_t>> windows;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (tree == nullptr) {
         return windows;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Both vectors are sized up front, so neither can throw while replies are outstanding.
+    std::vector<ChildQuery> queries;
+    queries.reserve(static_cast<std::size_t>(count));
+    windows.reserve(static_cast<std::size_t>(count));
+    // Every request is sent before the first reply is awaited, so the wait does not grow by a
+    // round trip or two with each child.
+    for (int i = 0; i < count; ++i) {
+        queries.push_back({children[i], xcb_get_window_attributes(m_connection, children[i]),
+                           requestProcess(m_connection, children[i], m_pidAtom)});
+    }
+    for (const ChildQuery& query : queries) {
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
         const bool viewable =
             attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        // A child counts only when it is viewable and carries a pid; the pid is fetched even for
-        // unviewable children.
-        if (const std::optional<pid_t> process = windowProcess(children[i]); viewable && process) {
-            windows.emplace_back(children[i], *process);
-        }
-    }
-    std::free(tree);
+        // The pid is collected even for unviewable children: a reply that nobody takes would
+        // stay queued in the connection.
+        const std::optional<pid_t> process = processFrom(m_connection, query.process);
+        // A child counts only when it is viewable and carries a pid.
+        if (viewable && process) {
+            windows.emplace_back(query.window, *process);
+        }
+    }
     return windows;
 }
 
 std::string XWindowWatch::title(xcb_window_t window) {
     const auto cookie =
         xcb_get_property(m_connection, 0, window, m_nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection, cookie, nullptr));
     std::string title;
     if (reply != nullptr && reply->format == 8) {
         // The bytes are copied as they are, with no decoding.
-        title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
+        title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
     return title;
 }
 
